When a data-driven case fails in the GetNbDigitElements or HidePassword test, the output often doesn't identify the row. Digit rows over the same text look alike, password rows carry no line number, and a missing data file only shows up as a zero count. Failures should identify the row, show the actual result as readable text and report a data file that can't be opened.

Both tests loop over rows, so a failure is only useful if it says which row broke. In the GetNbDigitElements loop the trace holds nothing but `row.text`. The answer also depends on the count, the range and the strings already in the list, so two rows with the same text and a different count or range produce the same trace. The source line doesn't help either, because every row goes through the same two `EXPECT_EQ` lines. The table probably repeats some texts, since varying the range over one text is the natural way to test it.

In the HidePassword test the rows come from a file, and the stream is never checked after it is opened. If the file is missing, `std::getline` fails at once, the loop body never runs, and the only complaint is that `count` is 0 where more than 0 is expected. That sends the reader looking for a parsing problem when the path is wrong. When a row does fail, its content is printed but not its position in the file.

For the digit rows I build the trace from all the inputs: text, count, range and previous list. The range is computed before the trace, so the trace shows the length really passed to `getNbDigitElements` and not the -1 that stands for the whole text. For the row with text "1 2 3 4", count 1 and range {50, 3}, the trace today is just 1 2 3 4. It becomes: text "1 2 3 4", count 1, range {50, 3}, before []. A row index would be shorter, but someone would then have to count table rows by hand. The list comparison also prints both lists joined with commas, because googletest probably has no readable printer for Qt strings. One limit of joining is that an empty list and a list holding one empty string both print as [], which I accept because the comparison itself still works on the real lists.

For the password rows I keep the path in a variable, assert that the stream is open, and count every line read, including blank lines and comments, so that the number matches what an editor shows. A row without a tab on line 3 prints only its content today; with the change the trace starts with the path, then :3: and the row. The expected result is already part of the row, so the comparison only has to add the actual one. With a missing file the test now stops at the open check and prints "cannot open" with the path. A file that opens but holds no usable rows still fails at the final count check, which now names the path too.

The compared values and the existing checks stay the same, and the only new check is the one on opening the file. It can't fail where the test passes today, because a file that didn't open already leaves `count` at 0. The traces are scoped to one iteration of each loop, so a failure never carries the description of an earlier row. These messages need no test of their own, but breaking one expected value by hand is a quick way to check how they read.

@@ -95,27 +95,39 @@
         {"1 2 3 4", 1, {50, 3}, {}, false, {}},                       // nothing there
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(qPrintable(row.text));
-        QStringList found = row.before;
         const StringRange range{row.range.location,
                                 row.range.length < 0 ? row.text.size() : row.range.length};
+        // The text alone does not identify a row: show everything that is passed.
+        SCOPED_TRACE(testing::Message()
+                     << "text \"" << qPrintable(row.text) << "\", count " << row.count
+                     << ", range {" << range.location << ", " << range.length << "}, before ["
+                     << qPrintable(row.before.join(", ")) << "]");
+        QStringList found = row.before;
         EXPECT_EQ(getNbDigitElements(row.text, row.count, range, found), row.answer);
-        EXPECT_EQ(found, row.after);
+        EXPECT_EQ(found, row.after)
+            << "found [" << qPrintable(found.join(", ")) << "], expected ["
+            << qPrintable(row.after.join(", ")) << "]";
     }
 }
 
 TEST(HidePassword, FtpAddressWithFiveAsterisksForAnyPassword) {
-    std::ifstream rows(SLIDEBOX_STRINGS_TEST_DATA "/hide_password.txt");
+    const char* const path = SLIDEBOX_STRINGS_TEST_DATA "/hide_password.txt";
+    std::ifstream rows(path);
+    ASSERT_TRUE(rows.is_open()) << "cannot open " << path;
     int count = 0;
+    int line = 0; // counts blank lines and comments too, as an editor does
     for (std::string row; std::getline(rows, row);) {
+        ++line;
         if (row.empty() || row[0] == '#')
             continue;
+        SCOPED_TRACE(testing::Message() << path << ":" << line << ": " << row);
         const auto tab = row.find('\t');
-        ASSERT_NE(tab, std::string::npos) << row;
-        EXPECT_EQ(hidePasswordOfURLString(QString::fromStdString(row.substr(0, tab))),
-                  QString::fromStdString(row.substr(tab + 1)))
-            << row;
+        ASSERT_NE(tab, std::string::npos) << "no tab before the expected result";
+        const QString actual =
+            hidePasswordOfURLString(QString::fromStdString(row.substr(0, tab)));
+        EXPECT_EQ(actual, QString::fromStdString(row.substr(tab + 1)))
+            << "actual: " << qPrintable(actual);
         ++count;
     }
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no rows in " << path;
 }
